The state machine tests compare the order of exit and enter events, but never check which state is current while a subscriber is being called. A subscriber that reads the current state, changes it again or throws therefore relies on behaviour that no test pins down. Please cover what exit and enter subscribers see during a change, what happens when an enter subscriber starts another change, and which state remains current after an exit or enter subscriber throws. Also cover an event raised again from inside one of its own subscribers.

The fixture subscribes one callback to OnStateExit and one to OnStateEnter, and each callback appends a text such as "exit Loading" to calls. That text is built from the key passed to the event. It shows which events arrive and in what order, but it says nothing about what the processor itself reports at that moment.

This is a real gap, because the moment of the raise is part of the contract of ChangeState. It raises OnStateExit first, then looks up the new state, stores the state and its key, and raises OnStateEnter last. A subscriber may well read CurrentState or CurrentStateKey instead of relying on its argument. If the enter event moved ahead of the assignment, the list in calls would be the same as before, and the checks made after the change would still find the right state.

The example with three changes shows this. ChangeState runs with Loading, then Game, then Game again, and calls holds "enter Loading", "exit Loading", "enter Game", "exit Game", "enter Game". With a second list that notes the current state at each call, the same run also gives "Loading loading", "Loading loading", "Game game", "Game game", "Game game". The second entry proves that the old state is still current during its exit, and the third proves that the new one is current during its enter.

I put both the key and the state's name into each note. The processor stores them in two separate members, and ChangeState assigns them in two separate statements. A raise placed between those statements would pair the new state with the old key, and a note of the name alone would miss that. The keys are written with capitals and the Named values in lower case, so the two halves are easy to tell apart in a failure message.

I could instead extend the strings in calls, so that each one carries the current state as well. That would force every existing expectation on calls to change and would make the plain order harder to read. A separate list leaves those expectations as they are, and a test that only cares about order can ignore it. One helper fills both lists, so their entries match by position until a test clears one of them.

The helper that describes the current state has to cope with a processor that has none, since CurrentState is nullptr until the first change. In a correct run no callback sees that, because exit is skipped without a current state and enter comes after the assignment. If the order ever broke, though, dereferencing the null pointer would crash the test program. Returning "none" turns that into an ordinary failed comparison.

The next case is an enter subscriber that changes the state again, for example to redirect from Loading to Game. ChangeState does nothing after it raises OnStateEnter, so the inner call starts from a completed switch and is safe. The surprise is in the delivery order. Raise iterates a snapshot of the subscribers, and the inner raise runs to its end before the outer loop moves on.

For a subscriber registered after the redirecting one, a single ChangeState to Loading therefore arrives as "late Game" followed by "late Loading". When "late Loading" arrives, Game is already current. The fixture's own callback is registered before the redirecting one, so it records "enter Loading", "exit Loading", "enter Game" in the natural order. I want the test to show both views, because code that treats the last enter event as the current state would be wrong in the second one.

A throwing subscriber gives two different outcomes, depending on which event it listens to. When an exit subscriber throws during the change from Loading to Game, the error leaves ChangeState before the log message and before the lookup. Loading stays current, and the last logged line is still "State changed to <color=orange>Loading</color>". When an enter subscriber throws in the same change, the switch has already happened, so Game is current although the caller receives an exception.

I do not regard the enter case as something to repair here. Rolling the state back would be a change of behaviour in the processor, and the subscribers called before the throwing one have already been told about Game. Pinning the present outcome is still useful, because a caller that catches the error has to know which state it is left with. Two separate tests make the contrast clear, and a failure in one then names the side that changed.

The reversed delivery comes from Event and not from the processor, so it deserves a check at that level too. With two subscribers, where the first raises 2 when it receives 1, a single Raise(1) should produce "first 1", "first 2", "second 2", "second 1". The condition on the value is what ends the recursion. If this test and the redirect test fail together, the cause is probably in the event class.

All of these expectations follow from the code as it stands, so only the tests change. The throwing lambdas use std::runtime_error, which the event tests already use, and no further include is needed. The other callbacks capture the fixture or locals of the test by reference, and both outlive the last raise of that test. The introductory comment should also mention the second list and the nested raise, because it describes what the fixture records and what the event tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises FSMProcessor, which maps keys to shared states and raises exit and enter events on a
  * change, together with the Event class behind those callbacks. The fixture turns each event into
- * a line in one list, so the order of exits and enters can be compared directly. The Event tests
- * pin down what happens when subscribers change the list or throw during a raise.
+ * a line in one list, so the order of exits and enters can be compared directly, and notes in a
+ * second list which state was current at that moment. The Event tests pin down what happens when
+ * subscribers change the list, raise again or throw during a raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,8 @@
 class FSMProcessorTest : public ::testing::Test {
 protected:
     FSMProcessorTest() {
-        fsm.OnStateExit.Subscribe(
-            [this](GameStateID id) { calls.push_back("exit " + ToString(id)); });
-        fsm.OnStateEnter.Subscribe(
-            [this](GameStateID id) { calls.push_back("enter " + ToString(id)); });
+        fsm.OnStateExit.Subscribe([this](GameStateID id) { Record("exit " + ToString(id)); });
+        fsm.OnStateEnter.Subscribe([this](GameStateID id) { Record("enter " + ToString(id)); });
         // The sink is shared by the whole process and captures this fixture, so the destructor has
         // to replace it before the members it writes to are gone.
         LogExtensions::SetSink([this](std::string_view m) { logged.emplace_back(m); });
@@ -43,10 +42,23 @@
     }
     ~FSMProcessorTest() override { LogExtensions::SetSink({}); }
 
+    // The current key and the name of the current state, so that a mismatch of the two shows.
+    std::string Current() const {
+        if (!fsm.HasCurrentState())
+            return "none";
+        return ToString(fsm.CurrentStateKey()) + " " + fsm.CurrentState()->name;
+    }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        currentDuringCall.push_back(Current());
+    }
+
     FSMProcessor<GameStateID, Named> fsm;
     std::shared_ptr<Named> loading = std::make_shared<Named>(Named{"loading"});
     std::shared_ptr<Named> game = std::make_shared<Named>(Named{"game"});
     std::vector<std::string> calls;
+    // Current() at the time of each entry in calls, at the same index.
+    std::vector<std::string> currentDuringCall;
     std::vector<std::string> logged;
 };
 
@@ -58,6 +70,9 @@
     fsm.ChangeState(GameStateID::Game);
     EXPECT_THAT(calls, ElementsAre("enter Loading", "exit Loading", "enter Game", "exit Game",
                                    "enter Game"));
+    // An exit is raised while the old state is still current, an enter once the new one is.
+    EXPECT_THAT(currentDuringCall, ElementsAre("Loading loading", "Loading loading", "Game game",
+                                               "Game game", "Game game"));
     EXPECT_EQ(fsm.CurrentState(), game);
     EXPECT_EQ(fsm.CurrentStateKey(), GameStateID::Game);
     EXPECT_EQ(logged.back(), "State changed to <color=orange>Game</color>");
@@ -80,6 +95,42 @@
     fsm.AddState(GameStateID::Game, std::make_shared<Named>(Named{"impostor"}));
     EXPECT_EQ(fsm.GetState(GameStateID::Game), game);
     EXPECT_THAT(fsm.GetAllStates(), ElementsAre(loading, game));
+}
+
+// Enter is raised when the switch is complete, so a subscriber may change the state again. The
+// inner change finishes before the outer raise goes on: a subscriber registered after the
+// redirecting one hears of Game first and of Loading last, when Loading is no longer current.
+TEST_F(FSMProcessorTest, AChangeMadeInAnEnterCallbackReachesLaterSubscribersFirst) {
+    fsm.OnStateEnter.Subscribe([this](GameStateID id) {
+        if (id == GameStateID::Loading)
+            fsm.ChangeState(GameStateID::Game);
+    });
+    fsm.OnStateEnter.Subscribe([this](GameStateID id) { Record("late " + ToString(id)); });
+    fsm.ChangeState(GameStateID::Loading);
+    EXPECT_THAT(calls, ElementsAre("enter Loading", "exit Loading", "enter Game", "late Game",
+                                   "late Loading"));
+    EXPECT_THAT(currentDuringCall, ElementsAre("Loading loading", "Loading loading", "Game game",
+                                               "Game game", "Game game"));
+    EXPECT_EQ(Current(), "Game game");
+}
+
+// The error leaves ChangeState before the switch and before the log message about it.
+TEST_F(FSMProcessorTest, AThrowingExitCallbackKeepsTheCurrentState) {
+    fsm.ChangeState(GameStateID::Loading);
+    fsm.OnStateExit.Subscribe([](GameStateID) { throw std::runtime_error("boom"); });
+    EXPECT_THROW(fsm.ChangeState(GameStateID::Game), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("enter Loading", "exit Loading"));
+    EXPECT_EQ(Current(), "Loading loading");
+    EXPECT_EQ(logged.back(), "State changed to <color=orange>Loading</color>");
+}
+
+// By the time enter is raised the switch has happened, and the error does not undo it.
+TEST_F(FSMProcessorTest, AThrowingEnterCallbackLeavesTheNewStateCurrent) {
+    fsm.ChangeState(GameStateID::Loading);
+    fsm.OnStateEnter.Subscribe([](GameStateID) { throw std::runtime_error("boom"); });
+    EXPECT_THROW(fsm.ChangeState(GameStateID::Game), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("enter Loading", "exit Loading", "enter Game"));
+    EXPECT_EQ(Current(), "Game game");
 }
 
 // The first subscriber removes the second and adds a third in the middle of the raise. The removed
@@ -105,6 +156,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The inner raise reaches every subscriber before the outer one goes on, so the second subscriber
+// gets the values in reverse order.
+TEST(EventTest, ARaiseInsideASubscriberFinishesBeforeTheOuterOneContinues) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n == 1)
+            event.Raise(2);
+    });
+    event.Subscribe([&](int n) { calls.push_back("second " + std::to_string(n)); });
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "second 2", "second 1"));
+}
+
 // The exception leaves Raise itself, and subscribers after the throwing one are not reached.
 TEST(EventTest, AThrowingSubscriberStopsTheRaise) {
     Event<> event;
